The row-cutting tests have no case for a computed column, which the row does not store. Cover one standing between stored columns: it should read as NULL even though the record marks nothing NULL, and its neighbours should keep their own values.

ColumnPlace::Kind has four values, and the tests cover Fixed, Bit and Variable places but no Absent one. An Absent place means a computed column that the row does not store, and RowCutter.h promises that it always reads as NULL. The nearby case that expects cells[8].isNull is different. There the column has a place of an ordinary kind and is NULL because the row was written with fewer columns. An Absent column is NULL because of its kind alone, whatever the record says, so it needs its own check.

I build the layout by taking DefaultLayout for the stored columns and inserting one Absent place among them. The alternative is to set the computed flag on a _SYSCOLUMNS entry and let DefaultLayout place it, but how DefaultLayout treats that flag still has to be checked, and this case is about cutting, not about layout. Inserting the place afterwards also leaves the stored columns' offsets, variable index and NULL-bitmap positions as DefaultLayout gave them, which is right for a column that takes no room in the record. The small WithAbsent helper takes the layout by value, so the caller's layout is not modified.

The example row stores an int 7, a varchar "stored" and a bit 1, and its column count is 3 with no NULL marked. With the Absent place second, the layout has four columns, so the cells should be 7, NULL, "stored" and 1. The inserted place keeps nullBit 0, and Record::IsNull(0) returns false, so the bitmap cannot supply the NULL. If the cutter took the place for a fixed column at its default offset 0, Record::Fixed would refuse it, because offsets below 4 lie outside the fixed part. The row would then probably be rejected as damaged.

The test should pin the neighbours as well as the NULL. The varchar and the bit both stand after the absent column, so a cutter that let the absent column use up a variable slot or shift the bitmap positions would be likely to show there. The size check comes first, so that a row that fails to cut stops the test before any cell is read.

@@ -36,6 +36,14 @@
   std::vector<std::byte> page;
   std::vector<CellValue> cells;
 };
+
+// The layout with one more place at index `at`: a computed column no row stores.
+ColumnLayout WithAbsent(ColumnLayout layout, int at) {
+  ColumnPlace absent;
+  absent.kind = Kind::Absent;
+  layout.columns.insert(layout.columns.begin() + at, absent);
+  return layout;
+}
 
 }  // namespace
 
@@ -289,6 +297,20 @@
   EXPECT_TRUE(cells[8].isNull);
 }
 
+TEST(AbsentColumns, ReadNullAndLeaveTheStoredColumnsInPlace) {
+  // The record holds three columns, none NULL; only the layout knows column 2.
+  auto stored = Table({Col(xt::kInt, 4), Col(xt::kVarChar, 9), Col(xt::kBit, 1)});
+  auto layout = WithAbsent(DefaultLayout(stored), 1);
+  auto record =
+      RecordBuilder().Fixed(U32(7)).Fixed(Raw({0x01})).Columns(3).Var(Ascii("stored")).Build();
+  auto cells = Cut(record, layout);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(Le(cells[0].Value()), 7u);
+  EXPECT_TRUE(cells[1].isNull);
+  EXPECT_EQ(Text(cells[2].Value()), "stored");
+  EXPECT_EQ(Le(cells[3].Value()), 1u);
+}
+
 TEST(Damage, AFixedColumnOutsideTheFixedPartSkipsTheRow) {
   // The layout says two ints, the row's fixed part holds one, and its column
   // count says both are stored.
